The unit tests for the frame and key deferrals only ever use a bound that stays the same for a whole test. In the program the bound is the display's refresh interval, which can change while the window is open. Please cover a bound that changes between two deferrals, for both kinds, so that a deferral which kept an outdated bound would be noticed.

Both deferrals take their bound as a function, not as a number, and the program bounds them by the refresh interval of the page's view. That interval is not fixed for the life of the window, since moving to another display can probably change it. The reason for passing a function is that a later deferral can get a different answer from an earlier one, and this is the behaviour I want a test to hold.

The fixtures cannot express it today. `DeferredStates` and `KeysOnTheirWay` each capture the constructor argument `bound_ms` by value in the lambda given to `attach`, so the function returns the same number however often it is called. With `DeferredStates states(kHour)` it answers 3,600,000 for as long as the object exists. An implementation that called the function once and kept the result would look the same as one that calls it for each deferral.

I make the bound a public member, `bound_ms`, and let the lambda read it through `this`, which the release lambda already captures. The constructor parameter becomes `bound`, because a parameter that is also called `bound_ms` would hide the member inside the lambda. Call sites such as `states(kHour)` keep working, and a test that leaves the member alone gets the same answers as before. Calling `attach` a second time with another lambda would avoid the member, but it would test attaching again, not a bound that changes under one attachment.

The frame test begins a deferral with `kHour`, ends it with `page_repainted()` and checks that it is over. It then sets the bound to 1, begins again, asks for a release and runs the main loop until `released` leaves 0. With the new fixture the function answers 1 for that second deferral, so it should end after about a millisecond; the old lambda would still answer 3,600,000. The key test follows the same course with `key_seen` and `page_called()`, but ending the first key deferral also schedules a release. It therefore runs the ready sources and expects `released` to be 1 before the bound changes, then waits for the second release. The second press has another time, 2000 instead of 1000, so it counts as a new press and not as the first one coming back.

Going from the long bound to the short one is deliberate. A stale hour leaves the second deferral waiting, so the failure cannot be missed, although it shows as a test that does not finish and not as a failed expectation. The opposite order would need a check that nothing happens within some period, which depends on timing. The key test should also notice an hour timer left over from the first deferral if it prevented the second from starting its own. I do not check a bound that changes in the middle of a deferral, because the tests need not settle what should happen then.

@@ -15,13 +15,28 @@
 }
 
 struct DeferredStates {
+    unsigned bound_ms;  // may be changed between two deferrals
     FrameDeferral deferral;
     int released = 0;
 
-    explicit DeferredStates(unsigned bound_ms) {
-        deferral.attach([bound_ms] { return bound_ms; }, [this] { ++released; });
+    explicit DeferredStates(unsigned bound) : bound_ms(bound) {
+        deferral.attach([this] { return bound_ms; }, [this] { ++released; });
     }
 };
+
+// The bound is the display's refresh interval, which can change while the window is open.
+TEST(FrameDeferralTest, ABoundChangedBetweenTwoDeferralsHoldsForTheSecond) {
+    DeferredStates states(kHour);
+    states.deferral.begin();
+    states.deferral.page_repainted();
+    EXPECT_TRUE(states.deferral.over());
+
+    states.bound_ms = 1;
+    states.deferral.begin();
+    states.deferral.release_when_over();
+    while (states.released == 0) g_main_context_iteration(nullptr, TRUE);
+    EXPECT_TRUE(states.deferral.over());
+}
 
 TEST(FrameDeferralTest, ARepaintOfThePageEndsTheDeferralAtOnce) {
     DeferredStates states(kHour);
@@ -72,15 +87,30 @@
 // Keys before states: the deferral of latest-only events while keys pressed in the window are on their way
 // to the page.
 struct KeysOnTheirWay {
+    unsigned bound_ms;  // may be changed between two deferrals
     KeyDeferral deferral;
     int released = 0;
 
-    explicit KeysOnTheirWay(unsigned bound_ms) {
-        deferral.attach([bound_ms] { return bound_ms; }, [this] { ++released; });
+    explicit KeysOnTheirWay(unsigned bound) : bound_ms(bound) {
+        deferral.attach([this] { return bound_ms; }, [this] { ++released; });
     }
 };
 
 constexpr std::uint16_t kShift = 50, kOne = 10;
+
+TEST(KeyDeferralTest, ABoundChangedBetweenTwoDeferralsHoldsForTheSecond) {
+    KeysOnTheirWay keys(kHour);
+    keys.deferral.key_seen(1000, kOne);
+    keys.deferral.page_called();
+    run_ready();
+    EXPECT_EQ(keys.released, 1);
+
+    keys.bound_ms = 1;
+    keys.deferral.key_seen(2000, kOne);
+    EXPECT_TRUE(keys.deferral.active());
+    while (keys.released == 1) g_main_context_iteration(nullptr, TRUE);
+    EXPECT_FALSE(keys.deferral.active());
+}
 
 TEST(KeyDeferralTest, APressDefersStatesUntilThePageCallsInAndTheEndReleasesFromTheMainLoop) {
     KeysOnTheirWay keys(kHour);
